When a reader drags the divider between two frames, the new layout lasts only until the window changes size. The frames then snap back to the sizes written in the page, so a contents column widened by hand has to be widened again and again. A dragged layout should survive window resizing while the frame set stays open. Parts given in pixels should keep their dragged pixels, percent parts their dragged share, and star parts should take up what is left. Double-clicking a divider should bring back the sizes the page asks for in that frame set.

The fault is in how the sizes are recomputed. resizeEvent calls ApplySizes every time, and ApplySizes works out the pixel sizes from fs.sizes, the list the page declares, then hands them to setSizes. It never looks at where the dividers stand. BuildSet creates an ordinary QSplitter whose handles can be dragged, but nothing records a drag, so the first resize afterwards overwrites it.

A concrete case is a set with cols "100,*", a border of 4 and a viewer 600 pixels wide. The extent is 596, and the columns get 100 and 496. The reader drags the divider until the first column is 150 wide, which leaves 446 for the second. When the viewer grows to 800, the extent becomes 796 and the present code computes 100 and 696. The 50 pixels the reader added are gone.

The simplest remedy would be to skip ApplySizes once a splitter has been dragged and let QSplitter spread the change itself. I reject that because QSplitter scales all parts in proportion. A 150-pixel contents column would grow to about 200 in the wider window, although the page declares that column as a fixed one. The star exists precisely so that the other column absorbs the difference.

Reading the drawn sizes at the start of each resize and scaling from them is no better. A small window can squeeze a part to zero, and a zero read back from the screen stays zero when the window grows. The layout has to be computed from a stored list, and that list should change only when the reader actually drags.

So I translate the drag into the page's own notation. After a drag, each part gets a new entry of the kind it already has: a pixel part gets its drawn pixels, a star part gets its drawn pixels as a weight, and a percent part gets its share of the extent. FrameSizes then lays out the dragged list exactly as it lays out a declared one, and its arithmetic does not need to change. That matters because the tests compare FrameSizes directly against expected values for given lists, counts and extents.

In the example, the dragged list becomes "150" and "446*". At an extent of 596 it gives 150 and 446, which is what the reader sees, so the picture does not shift when the list takes over. At 796 the first column stays at 150 and the second gets 646. All parts are rewritten together, because star weights only mean something relative to each other: one weight of 446 beside an untouched "*" would starve the other part.

Percent parts need some care with rounding. FrameSizes cuts a percentage down to whole pixels, so a share written as exactly 200 pixels of 596 could come back as 199. I add half a pixel before computing the share. With "25%,*" at an extent of 596, the parts start at 149 and 447. Dragging the first to 200 stores about 33.64 percent, which gives 200 again at 596, and 267 with 529 left for the star at 796.

The dragged list needs somewhere to live, and the class declaration should stay as it is. A small QSplitter subclass local to this file, TFrameSplitter, is the natural owner, because the list then lives exactly as long as the widget it describes. A rebuilt frame set starts from the page's sizes again, which is reasonable for a newly loaded page. The subclass copies the declared list instead of holding a reference to the TFrameSet. The old widgets are probably deleted later than the tree they were built from, and a copy makes that order irrelevant.

QSplitter emits splitterMoved when a handle moves and not when setSizes is called. This is the distinction I need: layout done by the program must never be mistaken for the reader's choice. The signal can arrive many times during one drag, so each time I rebuild the dragged list from the declared kinds and the current sizes. No error builds up from one step to the next. If the drawn sizes add up to zero, there is no meaningful share to compute, and the previous list stays.

Nested sets have to follow as well. The recursion in ApplySizes moves into the splitter: Fit lays out its own parts and then passes each nested splitter the room it was given, so every nested set uses its own dragged list if it has one. The same step runs after a drag. Otherwise QSplitter would stretch an inner set in proportion, and its fixed parts would be wrong until the next window resize.

Once a drag persists, the reader needs a way back that does not involve reloading the page. A double click on a divider is a common gesture for this. It clears the dragged list of the set that divider belongs to and fits that set again from the declared sizes. Sets nested inside it keep their own drags, since their dividers were not the ones clicked.

The reset should happen on the release, not on the double click itself. The button is still down when the double-click event arrives, and QSplitterHandle takes a pointer movement of a single pixel for a drag. Resetting immediately could therefore be undone by a slight tremor of the hand. The handle only marks the double click and calls the reset once the left button comes up, after the base class has finished with the event.

ApplySizes then becomes a call to Fit on the front entry of splitters_. The static_cast is safe because BuildSet is the place that creates these splitters. Inside Fit the nested widgets are still recognised with qobject_cast to QSplitter, as before, since the subclass has no meta object of its own. A set nobody has dragged goes through the same handle-width and extent calculation as today, so its layout does not change.

A test can send mouse events to a splitter handle, resize the viewer and check that a fixed part keeps its dragged width while the star part takes the rest. It should cover a percent part too, a nested set dragged before the outer window is resized, and a double click followed by a resize, which must give the declared sizes. One more case is worth pinning down: shrink the viewer until the star part has no room, enlarge it again, and expect the dragged layout back.

@@ -4,7 +4,8 @@
  * frame, or uses a single viewer when there is no frame set. A clicked link goes through Route,
  * which scrolls to an anchor, opens the page in one frame through NavigateFrame, or replaces the
  * whole view through LoadFromFile. The last two save the old scroll position first, then load,
- * then push a snapshot that Restore can return to.
+ * then push a snapshot that Restore can return to. A divider moved by the reader stays where it was
+ * put when the window changes size, until a double click on it brings back the page's own sizes.
  */
 #include "html/frameviewer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -159,6 +161,101 @@
     return QString::fromUtf8(page.substr(a + 7, b - a - 7)).simplified();
 }
 
+// Writes the drawn size of a part in the notation the page used for it, so that FrameSizes treats
+// the part as before: "100" dragged to 150 pixels gives "150", "*" drawn at 446 gives "446*".
+std::string SizeAfterDrag(const std::string& declared, int pixels, int extent) {
+    if (!declared.empty() && declared.back() == '*') return std::to_string(pixels) + "*";
+    // FrameSizes cuts a percentage down to whole pixels; the half pixel makes it arrive at the
+    // same number again instead of one less.
+    if (!declared.empty() && declared.back() == '%') return std::to_string((pixels + 0.5) * 100.0 / extent) + "%";
+    return std::to_string(pixels);
+}
+
+// The divider between two frames. The base class does the dragging; a double click calls reset.
+// That waits for the release: the button is still down when the double click arrives, and a
+// pointer moving by one pixel then would count as a new drag.
+class TFrameHandle : public QSplitterHandle {
+public:
+    TFrameHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> reset)
+        : QSplitterHandle(orientation, parent), reset_(std::move(reset)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QSplitterHandle::mouseDoubleClickEvent(e);
+        if (e->button() == Qt::LeftButton) doubleClicked_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton || !doubleClicked_) return;
+        doubleClicked_ = false;
+        reset_();
+    }
+
+private:
+    std::function<void()> reset_;
+    bool doubleClicked_ = false;
+};
+
+// The splitter of one frame set. It lays its parts out from the sizes the page declares or, once
+// the reader has dragged a divider, from the sizes that drag left. It copies what it needs from
+// the frame set, because the widget may outlive the tree it was built from.
+class TFrameSplitter : public QSplitter {
+public:
+    TFrameSplitter(const TFrameSet& fs, QWidget* parent)
+        : QSplitter(fs.rows ? Qt::Vertical : Qt::Horizontal, parent), declared_(fs.sizes) {
+        setHandleWidth(fs.border);
+        setChildrenCollapsible(false);
+        // Sent for drags only; setSizes does not send it.
+        connect(this, &QSplitter::splitterMoved, this, [this] { KeepDrag(); });
+    }
+
+    // Lays out this set and those nested in it for the given room.
+    void Fit(QSize room) {
+        // Handles take room that the frames cannot have. For rows "100,*" in a height of 600 with
+        // a handle of 4, the extent is 596 and the rows get 100 and 496; a set nested in the
+        // second row is then laid out for a height of 496.
+        const int handles = std::max(0, count() - 1) * handleWidth();
+        const int extent = std::max(0, (orientation() == Qt::Vertical ? room.height() : room.width()) - handles);
+        const std::vector<int> parts = FrameSizes(dragged_.empty() ? declared_ : dragged_, count(), extent);
+        setSizes(QList<int>(parts.begin(), parts.end()));
+        FitNested(parts, room);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new TFrameHandle(orientation(), this, [this] {
+            dragged_.clear();
+            Fit(size());
+        });
+    }
+
+private:
+    // All parts are written anew, since star weights only have a meaning relative to each other.
+    void KeepDrag() {
+        const QList<int> drawn = sizes();
+        int extent = 0;
+        for (int pixels : drawn) extent += pixels;
+        if (extent <= 0) return;
+        dragged_.clear();
+        for (int i = 0; i < count(); ++i) {
+            const std::string declared = i < static_cast<int>(declared_.size()) ? declared_[i] : "*";
+            dragged_.push_back(SizeAfterDrag(declared, drawn[i], extent));
+        }
+        FitNested(std::vector<int>(drawn.begin(), drawn.end()), size());
+    }
+
+    // A splitter inside this one is always a nested frame set; the other parts are viewers.
+    void FitNested(const std::vector<int>& parts, QSize room) {
+        for (int i = 0; i < count(); ++i)
+            if (auto* child = qobject_cast<QSplitter*>(widget(i)))
+                static_cast<TFrameSplitter*>(child)->Fit(orientation() == Qt::Vertical ? QSize(room.width(), parts[i])
+                                                                                       : QSize(parts[i], room.height()));
+    }
+
+    std::vector<std::string> declared_;
+    std::vector<std::string> dragged_;  // empty until a divider is dragged
+};
+
 }  // namespace
 
 // Null tells Build to show an ordinary page: there is no frame set, or it holds nothing. The tree
@@ -176,7 +273,8 @@
 
 // Turns the size list into count pixel sizes. Fixed and percent parts are taken first, and star
 // parts share what is left by weight: "100", "*", "2*" in 400 pixels leave 300 and give 100, 100,
-// 200. A part without an entry counts as "*", and surplus entries are ignored.
+// 200. A part without an entry counts as "*", and surplus entries are ignored. The list is the
+// page's own or, after a drag, the one TFrameSplitter wrote in the same notation.
 std::vector<int> FrameSizes(const std::vector<std::string>& fs, int count, int extent) {
     std::vector<int> sizes(count, 0);
     if (count <= 0) return sizes;
@@ -313,9 +411,7 @@
 // so fs must belong to the tree in frameSet_ and not be a temporary. A set is added before its
 // children, so the front of splitters_ is the outermost one, as ApplySizes expects.
 QWidget* TFrameViewer::BuildSet(const TFrameSet& fs, const std::string& base, QWidget* parent) {
-    auto* splitter = new QSplitter(fs.rows ? Qt::Vertical : Qt::Horizontal, parent);
-    splitter->setHandleWidth(fs.border);
-    splitter->setChildrenCollapsible(false);
+    auto* splitter = new TFrameSplitter(fs, parent);
     splitters_.push_back({splitter, &fs});
     for (const auto& item : fs.items) {
         if (item.nested) {
@@ -366,6 +462,8 @@
     root_->show();
 }
 
+// The sizes are computed from the size lists each time and not from what is drawn, so a part that
+// a small window squeezed to nothing gets its room back when the window grows.
 void TFrameViewer::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     ApplySizes();
@@ -373,22 +471,9 @@
 
 void TFrameViewer::ApplySizes() {
     if (splitters_.empty()) return;
-    // Top-down, each set from the extent its parent gave it.
-    std::function<void(QSplitter*, const TFrameSet&, QSize)> apply = [&](QSplitter* s, const TFrameSet& fs, QSize size) {
-        const int count = static_cast<int>(fs.items.size());
-        // Handles take room that the frames cannot have. For rows "100,*" in a height of 600 with
-        // a handle of 4, the extent is 596 and the rows get 100 and 496; a set nested in the
-        // second row is then laid out for a height of 496.
-        const int handles = std::max(0, count - 1) * s->handleWidth();
-        const int extent = std::max(0, (fs.rows ? size.height() : size.width()) - handles);
-        const std::vector<int> sizes = FrameSizes(fs.sizes, count, extent);
-        s->setSizes(QList<int>(sizes.begin(), sizes.end()));
-        for (int i = 0; i < count; ++i)
-            if (fs.items[i].nested)
-                if (auto* child = qobject_cast<QSplitter*>(s->widget(i)))
-                    apply(child, *fs.items[i].nested, fs.rows ? QSize(size.width(), sizes[i]) : QSize(sizes[i], size.height()));
-    };
-    apply(splitters_.front().first, *splitters_.front().second, size());
+    // Top-down, each set from the extent its parent gave it. The cast holds because BuildSet makes
+    // every splitter in the list.
+    static_cast<TFrameSplitter*>(splitters_.front().first)->Fit(size());
 }
 
 // A missing page or a failed read throws before Build runs, so the page shown stays in place. The
